The tests for embedded NULs, sort order and very long texts build their values through the process's pool, so they exercise interned texts. Texts past the pool's cap take a different path: each reading holds its own counted copy and compares by its bytes. Please run the same kinds of checks on held texts, alone and mixed with interned ones. Also check that assigning between a held text and an interned one keeps the right text alive. Callers rely on both sides behaving alike, and a mistake on the held side could go unnoticed today.

Interned has two representations behind one interface. A text that fits in the pool is one shared entry, so equality is a comparison of pointers. A text past the cap is held: each reading owns a counted copy, and equality has to look at the bytes. The type promises that equality and order mean the same on both sides.

The present cases do not put that promise to the test evenly. The NUL check builds its value with Interned(std::string_view("\0", 1)), the ordering check compares Interned("ab") with Interned("abc"), and the long-text check compares Interned(big) with a. These constructors use the process's pool, which the suite deliberately keeps under its cap, so the values are interned ones.

There is already a case for the cap, which creates InternPool pool(64) and describes it as having room for two entries of a seven-byte text. That case is about the moment the pool fills up. It is a poor place for NULs, sorting or a text of 100000 bytes, because its byte budget is tuned to short names and each new text would have to be weighed against it.

What is missing is a cheap way for any test to get a held value. I add a small helper, HeldText, which keeps one static InternPool with a cap of 0 and returns pool.Get(text). A pool that may keep zero bytes has no room for a non-empty text, so every such call gives a fresh held copy. The helper also expects Held() to be true. If that ever stops being so, the tests that use it fail at once instead of quietly checking interned values again.

The obvious alternative is to fill the process's pool until new texts are held. That would need megabytes of junk names, and it would change the results of every later test that expects an interned value, because the pool never frees its entries. The comment above the cap test rules this out in as many words. Making the helper's pool static also settles lifetime: the values that the tests create are locals, so they are gone before the pool is destroyed.

One trap deserves a comment in the code. Interned's operator== treats a held text and an interned one as different without comparing bytes, which is sound within a single pool, since a full pool gains no text. With a second pool in play, a test could build the same text on both sides and get two values that are unequal although neither sorts before the other. That would be an artefact of the test, so the helper's comment asks that a held text not be compared with an interned one of the same bytes, and the new cases follow that.

The first new test is the held counterpart of the shared-entry test. For the text held-model-a, two calls to HeldText give x and y with different Id() values, and x == y must still be true because the bytes match. A value for held-model-b must differ from x. The test also compares x with a literal, a std::string and a std::string_view, since each of these has an overload of its own. Finally it overwrites the caller's buffer with question marks and expects y to read held-model-a still, which shows that a held text is a copy and not a view of the caller's memory.

For NULs, the present line checks that a one-byte text consisting of a NUL is not empty. That says nothing about bytes after the NUL. I take the three bytes a, NUL and b, and build them once through the constructor and once through HeldText. Both must report size 3, give back the same view and differ from "a". A held path that measured its text as a C string would give size 1 and equal "a", and the existing check would not notice, because its value is interned.

For ordering, I count names in a std::map keyed by Interned, which is close to how a listing of tool or model names is probably built. The input is dd-mixed held, cc-mixed interned, bb-mixed held, aa-mixed interned, and bb-mixed held again from a separate reading. The expected listing is aa-mixed 1, bb-mixed 2, cc-mixed 1, dd-mixed 1. The count of 2 is the important value: it shows that two held copies with different addresses land on one key, and the surrounding order shows that held and interned keys sort together.

Two direct comparisons go with it. The held text held-ab must sort before the interned held-abc, which covers a prefix across the two sides, and it must also sort before a std::string_view of held-ac. I pass an explicit std::string_view there because a bare literal could convert either to Interned or to std::string_view, and the call to operator<=> would be ambiguous.

The long-text test already has a string of 100000 characters with a y at index 5000, so I reuse it. HeldText(big) must have the same size and the same view, and must equal a second held reading of the same string. This pins down that a held copy is allocated and filled at full length, which short names are unlikely to show. Holding this text does not use up the process's pool, since the copy is freed with its last value.

Assignment is the riskiest part of a counted value, so it gets a test of its own. Assigning a held text over an interned one must make the target held and give it the same Id() as its source. Self-assignment, done through a reference so that compilers do not warn about it, must keep the text. Assigning the interned value back must drop one count without harming the source, which still reads assign-held. An extra release here would free the copy too early, and a run under a sanitizer would point straight at it.

The same test then lets an assigned copy outlive the value it came from. The value first is destroyed at the end of its block, and last must still read assign-last. Moving last into v must make v held again with that text, and assigning a plain literal must leave v interned, since the process's pool has plenty of room. I make no check on last after the move, because move assignment promises no particular content there.

Besides the helper and the cases, the file needs <string>, <string_view> and <utility>, because the new code names std::string_view and std::pair directly and std::string is already used. Every existing check stays as it stands. The new texts have names of their own, so they do not disturb the Id() comparisons in other tests, and the few that are interned add very little to the process's pool.

@@ -4,12 +4,26 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace pellomar {
 namespace {
+
+// A text past the cap: this pool has room for none, so that each call gives
+// another held copy. A pool never has one text on both sides of its cap, and
+// equality relies on that; so do not compare a held text with an interned one
+// of the same bytes here.
+Interned HeldText(std::string_view text) {
+  static InternPool pool(0);
+  Interned v = pool.Get(text);
+  EXPECT_TRUE(v.Held()) << text;
+  return v;
+}
 
 TEST(InternedTest, EqualTextsShareOneEntry) {
   std::string a = "claude-opus-4-5-20251101";
@@ -27,6 +41,21 @@
   EXPECT_EQ(y.str(), "claude-opus-4-5-20251101");
 }
 
+TEST(InternedTest, EqualHeldTextsCompareByTheirBytes) {
+  std::string a = "held-model-a";
+  const Interned x = HeldText(a), y = HeldText(a), z = HeldText("held-model-b");
+  EXPECT_NE(x.Id(), y.Id());
+  EXPECT_EQ(x, y);
+  EXPECT_NE(x, z);
+  EXPECT_EQ(x, "held-model-a");
+  EXPECT_EQ(x, a);
+  EXPECT_EQ(x, std::string_view(a));
+  EXPECT_STREQ(x.c_str(), a.c_str());
+  // A held text is a copy too, not a view of the caller's text.
+  a.assign(a.size(), '?');
+  EXPECT_EQ(y.str(), "held-model-a");
+}
+
 TEST(InternedTest, EmptyTextIsTheDefault) {
   for (Interned e : {Interned(), Interned(""), Interned(std::string_view()), Interned(std::string())}) {
     EXPECT_TRUE(e.empty());
@@ -35,6 +64,13 @@
     EXPECT_STREQ(e.c_str(), "");
   }
   EXPECT_FALSE(Interned(std::string_view("\0", 1)).empty());
+  // A NUL inside a text is part of it, on either side of the cap.
+  const std::string_view nul("a\0b", 3);
+  for (const Interned& v : {Interned(nul), HeldText(nul)}) {
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.view(), nul);
+    EXPECT_NE(v, "a");
+  }
 }
 
 TEST(InternedTest, OrdersByTextNotByEntry) {
@@ -46,6 +82,21 @@
   for (Interned v : sorted) got.push_back(v.str());
   EXPECT_EQ(got, (std::vector<std::string>{"aa-order", "mm-order", "zz-order"}));
   EXPECT_LT(Interned("ab"), Interned("abc"));
+
+  // Held and interned texts sort together, and two readings of a held text
+  // are one key.
+  std::map<Interned, int> counts;
+  for (const Interned& v : {HeldText("dd-mixed"), Interned("cc-mixed"), HeldText("bb-mixed"),
+                            Interned("aa-mixed"), HeldText("bb-mixed")}) {
+    ++counts[v];
+  }
+  std::vector<std::pair<std::string, int>> listed;
+  listed.reserve(counts.size());
+  for (const auto& [name, n] : counts) listed.emplace_back(name.str(), n);
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, int>>{
+                        {"aa-mixed", 1}, {"bb-mixed", 2}, {"cc-mixed", 1}, {"dd-mixed", 1}}));
+  EXPECT_LT(HeldText("held-ab"), Interned("held-abc"));
+  EXPECT_LT(HeldText("held-ab"), std::string_view("held-ac"));
 }
 
 TEST(InternedTest, LongTextsAndManyTextsStayIntact) {
@@ -58,6 +109,11 @@
   EXPECT_EQ(a.view(), big);
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(many[i].view(), "tool-" + std::to_string(i));
   EXPECT_EQ(Interned(big), a);
+  // The same length past the cap, where each reading is a copy.
+  const Interned held = HeldText(big);
+  EXPECT_EQ(held.size(), big.size());
+  EXPECT_EQ(held.view(), big);
+  EXPECT_EQ(held, HeldText(big));
 }
 
 TEST(InternedTest, ThreadsAndCachesAgreeOnTheEntry) {
@@ -89,6 +145,35 @@
   EXPECT_TRUE(cache.Get("").empty());
 }
 
+TEST(InternedTest, AssignsBetweenInternedAndHeldTexts) {
+  const Interned interned("assign-interned"), held = HeldText("assign-held");
+  Interned v = interned;
+  v = held;
+  EXPECT_TRUE(v.Held());
+  EXPECT_EQ(v.Id(), held.Id());  // a copy shares the held text
+  const Interned& self = v;
+  v = self;
+  EXPECT_EQ(v, "assign-held");
+  v = interned;
+  EXPECT_FALSE(v.Held());
+  EXPECT_EQ(v.Id(), interned.Id());
+  EXPECT_EQ(held, "assign-held");  // dropping one copy leaves the other
+
+  // An assigned copy outlives the value it came from.
+  Interned last;
+  {
+    const Interned first = HeldText("assign-last");
+    last = first;
+  }
+  EXPECT_EQ(last, "assign-last");
+  v = std::move(last);
+  EXPECT_TRUE(v.Held());
+  EXPECT_EQ(v, "assign-last");
+  v = "assign-text";
+  EXPECT_FALSE(v.Held());
+  EXPECT_EQ(v, "assign-text");
+}
+
 // A pool of its own, so that the process's pool stays under its cap.
 TEST(InternedTest, PastTheCapTextsAreHeldPerReading) {
   InternPool pool(64);  // room for two entries of a seven-byte text
